The tests for export folder and track names leave several everyday inputs unchecked. No folder case has an artist or album made up only of spaces or of characters that cleaning removes, and no title case is only spaces. Nothing checks a language bundle that translates just some of the naming texts, a track format that starts with its number, or what names become once a bundle is removed. Please cover these, so that a mistake in a placeholder comparison or a translated format shows up in the tests and not in a user's export folder.

Naming happens in two steps that have to agree. CleanArtist, CleanAlbum and CleanTitle put a placeholder text into a field that has no usable content, and AlbumFolderName and TrackBaseName later recognise that placeholder by comparing against the strings loaded at that moment. If the two steps disagree, a raw placeholder such as "<Unknown artist>" ends up in a folder name. The tests should therefore exercise the routes by which a placeholder arises, and also the moments at which the loaded strings change.

In the folder table, a missing part is written as an empty string. The nearby rows pair "" with "" for "Album", and the typed "<Unknown artist>" shows that an ordinary name is kept. A user who leaves a few spaces in a field, or types only punctuation, takes a different route. Cleaning keeps word spaces, drops characters like '?' and '!', and then substitutes the placeholder if nothing but spaces is left. That last condition is what the new rows exercise for the artist and the album.

Take the artist " ? " with the album " ! ". CleanArtist drops the question mark, is left with two spaces and puts in the artist placeholder, and CleanAlbum does the same for the album. The folder is then "Album", exactly as for two empty fields. With the present rows, a cleaner that tested only for an empty result would still pass, although it would give a folder name made of spaces for this input. With the new row, the same mistake fails and the message prints both typed texts.

Titles have a similar gap. "?!?" and "" both clean to nothing, and "  Intro  " shows that outer spaces survive around a real title, but no title consists of spaces alone. Three spaces at index 1 should give "Track 2". I also want a title typed as "Track 9" at index 3 to stay "Track 9". It resembles the generated names, yet it is the user's own text, and renumbering it to "Track 4" would be wrong.

FormatNumber deserves cases shaped like real translations. A language may put the number first, as in "%d. Titel", or in the middle of the text. Its contract is that the first "%d" becomes the number, "%%" becomes "%", and any other '%' stays. So "%s %d" with 5 gives "%s 5", and "%% %d" gives "% 5", which shows that an earlier percent sign does not use up the number. The parameter is a long long, so 5000000000 is a useful value too: it does not fit in 32 bits and must come out digit for digit.

I leave out a format such as "%%d". The description of FormatNumber does not say whether the escaped percent sign or the "%d" inside it wins, and a test should not settle that by accident. In the new cases a space separates "%%" from "%d", so the expected text follows from the contract under either reading. Fixing the meaning of the ambiguous form would be a separate decision about the function itself.

The existing bundle test checks that both placeholders together give "Sammlung" and that the title at index 1 gives "Titel 2". It does not mix a placeholder with a real name while the bundle is loaded. Two more checks there fill that in: "The Band" with the placeholder album gives "The Band Sammlung", and the placeholder artist with "Live" gives "Live". They reuse the artist and album values the test already holds.

That test ends by unregistering the bundle so that later tests see the built-in texts, but it checks only that the call succeeds. The texts are supposed to be read again after a removal, so the end of the test is a good place to check that. The values cleaned under the bundle are ordinary texts by then, and the folder becomes "<Unbekannt> <Ohne Album>", where it was "Sammlung" a moment earlier. Freshly cleaned empty fields must give "Album" and "Track 2" again. This mirrors the existing check that a built-in placeholder is ordinary while another language is loaded.

A partly translated bundle needs a test of its own, because the string table falls back entry by entry. I give it just the artist placeholder and the track format "%d. Titel". The artist then cleans to "<Unbekannt>", while the album and title placeholders and the album folder name come from the built-in texts. Two empty parts still give "Album", and an empty title at index 1 gives "2. Titel". Code that assumed every text came from one language would fail here. Folding this into the existing test would mean registering two bundles in one body, and a failure would be harder to place.

The new bundle test follows the conventions of the existing one. It skips when no bundle can be built, since that depends on Qt's resource compiler, and it removes its bundle at the end because registration outlives a test. Between registering and unregistering I use EXPECT_EQ, not ASSERT_EQ, so a wrong name does not return early and leave the bundle loaded for whatever runs next. The expectations rest on the documented behaviour of the naming, cleaning and string functions, so the program itself needs no change.

@@ -23,7 +23,8 @@
 
 // Missing parts drop out of the folder name, and "Album" is used when the album is missing. A
 // hand-typed "<Unknown artist>" is cleaned to "Unknown artist", which is an ordinary name and is
-// kept. Lowercase "unknown artist" is never treated as a placeholder.
+// kept. Lowercase "unknown artist" is never treated as a placeholder. A part of which cleaning
+// leaves only spaces, or nothing, counts as missing just like an empty one.
 TEST(AlbumFolderName, FollowsThePlaceholders) {
   const struct {
     const char* artist;
@@ -37,6 +38,11 @@
       {"<Unknown artist>", "", "Unknown artist Album"},
       {"<Unknown artist>", "<Unknown album>", "Unknown artist Unknown album"},
       {"unknown artist", "Live", "unknown artist Live"},
+      {"   ", "Live", "Live"},
+      {"The Band", "   ", "The Band Album"},
+      {"?!?", "Live", "Live"},
+      {"The Band", "?!?", "The Band Album"},
+      {" ? ", " ! ", "Album"},
   };
   for (const auto& c : cases) {
     const QString artist = Cleaned(CleanArtist, QString::fromUtf8(c.artist));
@@ -54,6 +60,9 @@
   EXPECT_EQ(TrackBaseName(Cleaned(CleanTitle, ""), 40), "Track 41");
   EXPECT_EQ(TrackBaseName(Cleaned(CleanTitle, "  Intro  "), 3), "  Intro  ");
   EXPECT_EQ(TrackBaseName(Cleaned(CleanTitle, "<Unknown title>"), 3), "Unknown title");
+  // Spaces alone are no title, but a typed title that looks like a numbered one is kept.
+  EXPECT_EQ(TrackBaseName(Cleaned(CleanTitle, "   "), 1), "Track 2");
+  EXPECT_EQ(TrackBaseName(Cleaned(CleanTitle, "Track 9"), 3), "Track 9");
 }
 
 // In the second case the first %d becomes 12 and %% becomes one %. The later %d, %s and %n stay as
@@ -63,6 +72,17 @@
   EXPECT_EQ(FormatNumber("%d%% %d %s %n", 12), "12% %d %s %n");
   EXPECT_EQ(FormatNumber("no number", 3), "no number");
   EXPECT_EQ(FormatNumber("trailing %", 3), "trailing %");
+}
+
+// A translated format may have its number at any place and other percent signs before it. The
+// number is written in full even when it does not fit in 32 bits.
+TEST(FormatNumber, TakesTheNumberAtAnyPlace) {
+  EXPECT_EQ(FormatNumber("%d. Titel", 7), "7. Titel");
+  EXPECT_EQ(FormatNumber("Titel %d neu", 7), "Titel 7 neu");
+  EXPECT_EQ(FormatNumber("%s %d", 5), "%s 5");
+  EXPECT_EQ(FormatNumber("%% %d", 5), "% 5");
+  EXPECT_EQ(FormatNumber("100%%", 5), "100%");
+  EXPECT_EQ(FormatNumber("Track %d", 5000000000LL), "Track 5000000000");
 }
 
 // The loaded bundle replaces the built-in texts, so an empty artist cleans to "<Unbekannt>". Both
@@ -83,6 +103,8 @@
   const QString title = Cleaned(CleanTitle, "");
   EXPECT_EQ(artist, "<Unbekannt>");
   EXPECT_EQ(AlbumFolderName(artist, album), "Sammlung");
+  EXPECT_EQ(AlbumFolderName("The Band", album), "The Band Sammlung");
+  EXPECT_EQ(AlbumFolderName(artist, "Live"), "Live");
   EXPECT_EQ(TrackBaseName(title, 1), "Titel 2");
   // A built-in placeholder is an ordinary text once another language is loaded.
   EXPECT_EQ(AlbumFolderName("<Unknown artist>", "<Unknown album>"),
@@ -90,6 +112,30 @@
   // Registration outlives this test, so the bundle is removed for later tests to compare against
   // the built-in texts again.
   ASSERT_TRUE(UnregisterLanguageBundle(bundle));
+  // From here on the bundle's placeholders are the ordinary texts.
+  EXPECT_EQ(AlbumFolderName(artist, album), "<Unbekannt> <Ohne Album>");
+  EXPECT_EQ(TrackBaseName(title, 1), "<Ohne Titel>");
+  EXPECT_EQ(AlbumFolderName(Cleaned(CleanArtist, ""), Cleaned(CleanAlbum, "")), "Album");
+  EXPECT_EQ(TrackBaseName(Cleaned(CleanTitle, ""), 1), "Track 2");
+}
+
+// This bundle translates only the artist placeholder and the track format. The other texts fall
+// back to the built-in ones, and cleaning and naming still have to agree on every placeholder.
+TEST(ExportNames, MixABundleWithTheBuiltInTextsItLacks) {
+  QTemporaryDir folder;
+  const QString bundle = test::BuildLanguageBundle(
+      folder.path(), R"({"152": "<Unbekannt>", "163": "%d. Titel"})");
+  if (bundle.isEmpty()) GTEST_SKIP() << "Qt's resource compiler is not available";
+  ASSERT_TRUE(RegisterLanguageBundle(bundle));
+  const QString artist = Cleaned(CleanArtist, "");
+  const QString album = Cleaned(CleanAlbum, "");
+  EXPECT_EQ(artist, "<Unbekannt>");
+  EXPECT_EQ(AlbumFolderName(artist, album), "Album");
+  EXPECT_EQ(AlbumFolderName(artist, "Live"), "Live");
+  EXPECT_EQ(AlbumFolderName("The Band", album), "The Band Album");
+  EXPECT_EQ(TrackBaseName(Cleaned(CleanTitle, ""), 1), "2. Titel");
+  // Removed for the same reason as in the test above.
+  ASSERT_TRUE(UnregisterLanguageBundle(bundle));
 }
 
 }  // namespace
